The benchmark measures the host's peak memory against a limit the host must stay under, but the program ends with status 0 even when a reported peak reaches it. Make it end with status 1 and say why on stderr, so that scripts notice a regression.

BM_ReadLogsAtOnceIntoPage puts its largest peak into the counter host_peak_MB and the limit into limit_MB beside it. RatioReporter picks the first counter up in ReportRuns and stores it in m_peaks under the benchmark's name. Nothing there compares the two figures, and main returns 0 after benchmark::Shutdown() whatever was measured. The limit is therefore only something to read, and a script that runs the program learns nothing when it is reached.

I could call SkipWithError in the benchmark when the peak is too high. That would mark the run as failed, but main would still return 0, and the library probably leaves out the counters of a failed run, which are the figures one wants to see at that moment. So the benchmark stays as it is. RatioReporter remembers whether a reported peak reached the limit, and main turns that into a message on stderr and the status 1.

Comparing the values in m_peaks at the end would be shorter, but the map holds one value per name. If a benchmark is reported several times under the same name, a later low peak replaces an earlier high one. The comparison therefore belongs in ReportRuns, where each reported value passes by. The host must stay under the limit, so a peak equal to it counts as reaching it. A run without the counter has no effect on the status. The comment beside the counters says that going over the limit doesn't fail the benchmark. This remains true of the benchmark itself, but the comment has to mention the program's status too.

With the limit of 600,000,000 bytes, a peak of 650,000,000 becomes 650.0 in the counter and 650,000,000 again in the reporter. Today the program still ends with 0; afterwards it ends with 1. A peak of 593,000,000 gives 0 both before and after. A check should cover one peak on each side of the limit, and a high peak followed by a low one under the same name, which must still give 1.

@@ -338,8 +338,9 @@
             state.SkipWithError(fmt::format("the page did not get every log ({}; host peak {} MB)", text, peak / 1000000).c_str());
         }
     }
-    // RatioReporter finds the memory runs by this counter's name. The limit is only shown beside
-    // the peak; going over it doesn't fail the benchmark.
+    // RatioReporter finds the memory runs by this counter's name and compares the peak with the
+    // limit. Reaching the limit doesn't fail the benchmark itself, so its figures are still
+    // printed, but the program then ends with status 1.
     state.counters["host_peak_MB"] = double(peak) / 1e6;
     state.counters["limit_MB"] = double(kHostMemoryLimit) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * size));
@@ -375,8 +376,12 @@
             // milliseconds despite the map's name. Runs of 3 and of 5 iterations can thus be
             // compared, but both sides of a ratio need the same unit.
             m_seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
-            if (auto peak = run.counters.find("host_peak_MB"); peak != run.counters.end())
-                m_peaks[run.benchmark_name()] = peak->second.value * 1e6;
+            if (auto peak = run.counters.find("host_peak_MB"); peak != run.counters.end()) {
+                const double bytes = peak->second.value * 1e6;
+                m_peaks[run.benchmark_name()] = bytes;
+                // Noted here, since the map keeps only the last peak reported under a name.
+                if (bytes >= double(kHostMemoryLimit)) m_over_limit = true;
+            }
         }
     }
     void Finalize() override {
@@ -405,9 +410,13 @@
                         double(kHostMemoryLimit) / 1e6, peak / double(kHostMemoryLimit));
     }
 
+    // Whether a reported peak reached the limit that the host must stay under.
+    bool over_limit() const { return m_over_limit; }
+
 private:
     std::map<std::string, double> m_seconds;
     std::map<std::string, double> m_peaks;
+    bool m_over_limit = false;
 };
 
 }  // namespace
@@ -419,5 +428,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (reporter.over_limit()) {
+        std::fprintf(stderr, "the host's peak memory reached the limit of %.0f MB\n", double(kHostMemoryLimit) / 1e6);
+        return 1;
+    }
     return 0;
 }
